A ValueField whose gradient direction is neither 0 nor 1 draws its outline in the first colour and says nothing, so a mistyped direction looks like a deliberate plain outline. Both building a field with such a direction and switching to one should leave a readable message that gives the bad number and the directions that exist. Setting the same direction again should not repeat the message, and the plain outline should stay. A field too small to give its gradient any length should also get the plain first-colour outline, without a message.

The outline colour is decided in paint. It looks gradientDirection up in gradientFactories, fills with the gradient when there is a factory, and otherwise calls setColour with color1. The map has factories for 0 and 1, so a field with direction 7 gets a plain outline in color1. That is a reasonable thing to draw, but nothing says that the direction was wrong. setGradientDirection stores any int and repaints, and the constructor copies set.gradientDirection just as quietly.

This matters because the direction is styling data, not a value fixed in code. ValueFieldParameterSet is one of the records whose members are keys in a layout document, and ParameterSetUpdater passes its gradientDirection straight to the setter. Someone who types 2 for vertical sees a flat outline and has to guess whether the colours, the direction or the drawing is at fault. A message that names the number and the accepted ones answers that at once.

I keep the fallback and do not reject the value. Throwing from the setter or the constructor would turn a cosmetic mistake into a failed layout, and there is already a test that calls setGradientDirection with 7 and has to keep working. Clamping to 0 would be worse, because it would draw a gradient that nobody asked for and hide the mistake completely. The field therefore still stores the number it is given and still draws in color1, and the new behaviour is the message.

The message belongs where the direction arrives, not in paint. Paint runs whenever the component is redrawn, so reporting there would repeat the same line for as long as the field is visible. The two entry points are the constructor and setGradientDirection. In the setter I compare the incoming direction with the stored one before overwriting it, because the updater probably applies the whole parameter set even when only a colour has changed. A field built with 7 and then given 7 again reports once, while going from 7 to 8 reports 8 as well.

For output I use juce::Logger::writeToLog, which goes to the application's logger if one is installed and to the debug output otherwise. DBG would disappear from release builds, where layout documents are still loaded. An assertion also fits badly, since the wrong value comes from data and not from a broken invariant in the program.

Take a field named cutoff that uses direction 0 and receives 7. Today the setter stores 7, the next paint finds no factory, and the outline is color1 with no output. Afterwards the drawing is the same, and the log has one line: Value field "cutoff": gradient direction 7 is unknown (known: 0, 1), so the outline is drawn in the first colour alone. During construction the name is probably still empty, so in that case the text starts with just Value field and leaves out the quotes. The known directions come from the map itself, so the text cannot drift from what paint supports. They are sorted because an unordered_map promises no order.

There is a second case in which the gradient cannot do its job. getOutlineBounds cuts 2.75 from the width and the height and stops at zero, so a field 2 pixels wide has an outline of width 0. The horizontal factory then puts both end points at x 1.375 and y 0, which is a linear gradient without length. Present code passes it to setGradientFill anyway and leaves the renderer to divide by, or otherwise cope with, that zero. I would rather treat it like the missing factory and use color1. At 3 pixels the width is 0.25, the end points differ, and the gradient is used as before.

I test that on the finished gradient, by comparing point1 with point2, and not by asking whether the rectangle is empty. A wide field of height 2 has an empty rectangle, yet its horizontal gradient is sound and should stay; only the vertical one collapses. Comparing the end points gets both right without paint knowing which axis a direction uses. This case gets no message, because a layout can pass through tiny sizes while it is being resized and nobody has made a mistake.

One consequence needs care. The map is filled during static initialisation, and its comment already warns static objects in other source files not to rely on it while they are being constructed. Until now building a field did not touch the map; from now on it does, so a static ValueField elsewhere would fall under that warning. Such an object is unlikely for a GUI component, but the comment should say so.

A test can install a small juce::Logger that collects lines. It should pin one message for a field built with 7, none when 7 is set again, none for 0 and 1, and the number 8 in the text after a switch to 8. For drawing, it should check that a 2 pixel wide horizontal field shows no trace of color2, and that an unknown direction still paints in color1.

@@ -7,11 +7,14 @@
 #include "ui/widgets/ValueField.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace fenvox::fenUI
 {
 // The map is filled during static initialisation, so static objects in other source files must not
-// rely on it while they are being constructed.
+// rely on it while they are being constructed. A ValueField looks its direction up here as it is
+// built, so the same holds for a static field.
 const std::unordered_map<int, GradientFactory> gradientFactories {
     { 0,
       [] (juce::Colour c1, juce::Colour c2, juce::Rectangle<float> r) {
@@ -24,6 +27,51 @@
           return juce::ColourGradient (c1, 0.0f, r.getY(), c2, 0.0f, r.getY() + r.getHeight(), false);
       } },
 };
+
+namespace
+{
+// The directions that have a factory, ascending and separated by commas. The map has no order of
+// its own, so they are sorted to keep the text the same everywhere.
+juce::String knownDirections()
+{
+    std::vector<int> directions;
+    for (const auto& entry : gradientFactories)
+        directions.push_back (entry.first);
+    std::sort (directions.begin(), directions.end());
+
+    juce::StringArray names;
+    for (const auto direction : directions)
+        names.add (juce::String (direction));
+    return names.joinIntoString (", ");
+}
+
+// Directions come from layout data, so a wrong one is reported and not treated as a program error.
+void reportIfUnknownDirection (const juce::Component& field, int direction)
+{
+    if (gradientFactories.find (direction) != gradientFactories.end())
+        return;
+    const auto name = field.getName();
+    const auto subject = name.isEmpty() ? juce::String ("Value field") : "Value field \"" + name + "\"";
+    juce::Logger::writeToLog (subject + ": gradient direction " + juce::String (direction)
+                              + " is unknown (known: " + knownDirections()
+                              + "), so the outline is drawn in the first colour alone");
+}
+
+// Empty when the direction has no factory or the rectangle gives the gradient no length.
+std::optional<juce::ColourGradient>
+    makeOutlineGradient (int direction, juce::Colour c1, juce::Colour c2, juce::Rectangle<float> r)
+{
+    const auto factory = gradientFactories.find (direction);
+    if (factory == gradientFactories.end())
+        return std::nullopt;
+    auto gradient = factory->second (c1, c2, r);
+    // The end points are compared, not the rectangle's sides: a field can be too flat for a
+    // vertical gradient and still wide enough for a horizontal one.
+    if (gradient.point1 == gradient.point2)
+        return std::nullopt;
+    return gradient;
+}
+} // namespace
 
 ValueFieldLookAndFeel::ValueFieldLookAndFeel (juce::Colour colour, float fontHeight, std::size_t decimals)
     : SliderLookAndFeel (fontHeight, 0.0f, decimals), textColour (colour)
@@ -70,6 +118,7 @@
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     // An interval of 0 sets no step, so the range itself does not round values.
     setRange (-100.0, 100.0, 0.0);
+    reportIfUnknownDirection (*this, gradientDirection);
 }
 
 ValueField::~ValueField()
@@ -92,10 +141,10 @@
 void ValueField::paint (juce::Graphics& g)
 {
     const auto r = getOutlineBounds();
-    // A direction without a factory draws its outline in the first colour alone.
-    const auto factory = gradientFactories.find (gradientDirection);
-    if (factory != gradientFactories.end())
-        g.setGradientFill (factory->second (color1, color2, r));
+    // Without a usable gradient the outline is drawn in the first colour alone. An unknown
+    // direction was reported when it was set, so that repaints do not repeat the message.
+    if (const auto gradient = makeOutlineGradient (gradientDirection, color1, color2, r))
+        g.setGradientFill (*gradient);
     else
         g.setColour (color1);
     juce::Path outline;
@@ -125,6 +174,9 @@
 
 void ValueField::setGradientDirection (int direction)
 {
+    // Setting the same direction again does not repeat the message.
+    if (direction != gradientDirection)
+        reportIfUnknownDirection (*this, direction);
     gradientDirection = direction;
     repaint();
 }
